The amount on a money field can be built from a sign template other than the standard one, because `wheelDigitPrefab` is configurable. Today the layout forces each digit and the currency mark into a square, so a narrow or wide sign is drawn distorted. Signs should keep the width-to-height ratio of their template, at every size the layout shrinks them to, and their real width should count when they are fitted between the sides of the field. Fields with the standard square signs must look exactly as they do now, and a template without a size of its own should still give square signs.

`LayOutSigns` works with a single number, `size`, and uses it as both the height and the width of each sign. The `place` lambda writes `{size, size}` into the rectangle, so whatever shape the sign had when its template built it is overwritten. With the standard template nobody notices, because its root is 44 by 44. `wheelDigitPrefab` is a public field of the digit set, however, so a set can name another template, and a sign of 33 by 44 then comes out square and its pictures are stretched sideways.

The same assumption sits in the loop that shrinks the signs. It compares `size / 2` with the half width of the sector at the lowest sign's bottom edge, which is only right when the sign is as wide as it is high. A narrow sign is shrunk further than it needs to be. If a wide sign simply kept its shape while the loop stayed as it is, it would stick out over the sides of the field. Correcting the placement alone would therefore move the problem, so both have to change together.

The smallest idea that solves this is to let `size` mean the height and to derive the width from the sign's own ratio. The vertical arithmetic, meaning the pitch, the gap above the mark and the division of the holder's height by `units`, is already about heights and can stay as it is. Only the two places that deal with width need the ratio, and the constants' comments should say that they describe heights.

I considered taking the template's full size as the upper limit too, instead of only its shape. That does not work well here. `LayOutSigns` writes the shrunken size back into the sign's rectangle, and it is a public function that can be called again on the same signs. A second call would take the shrunken size for the natural one, and the signs could never grow back. The ratio survives scaling, so it can be read as often as needed, and 44 stays the largest height.

Another option is to ask for the native size of each sign's picture. I don't want that, because pictures of the same set can differ slightly in size, and the digits of one amount would then vary in width. It would also change how the present set looks as soon as the back-end knows the sizes of its pictures. The template is the place where someone decides the shape of a sign, so that is where I read it.

I read the ratio from `LocalRect()` rather than from `sizeDelta`. The mark is the reason: at the end of a layout it is stretched over `currencyRect`, and `SetStretch` sets its `sizeDelta` to zero. Its actual rectangle still has the right shape, because the holder was given that shape. For a digit with both anchors at one point the two readings agree.

The order matters for the same reason. A mark left from an earlier layout takes its rectangle from `currencyRect`, and the layout resizes that node. I therefore read the mark's ratio near the start, before anything is placed, and reuse it both in the width check and when the holder is placed. A digit's ratio can be read right where the digit is placed, since the argument is evaluated before `SetPlaced` writes the new size.

A template may leave its root with no size and rely on the layout to supply one. Dividing by a zero height has to be avoided, and a zero width would make the sign vanish. In both cases the ratio falls back to 1, which gives the square sign such a template gets today. A root whose anchors are stretched is different: it has the shape of whatever it is stretched over, so a template that wants a particular shape has to give its root a fixed size.

The width check also needs a little more than a factor. While all signs are equally wide, the lowest one is the critical one, because the sector narrows towards the hub. With different shapes that no longer holds: a wide digit can stick out even though a narrow mark below it fits. `LayOutSigns` takes any list of signs, so I check each digit at its own bottom edge and then the lowest sign at the bottom of the whole column. The list holds only a handful of digits and the loop takes at most a couple of dozen steps, so the cost is negligible.

For the square signs this has to give exactly the present result. Their ratio is 44 / 44, which is 1, so the widths come out as `size` again. The final check uses the same expression as now, `holderTop - s * units - gap`, and the checks on the higher digits are weaker than that one, so they never cause an extra step. When there are no signs at all, the ratio used for the empty mark holder is 1, and that holder gets the same size as before.

Take a 10 degree field with four digits and a mark in the standard template, where the holder is 166.4 high and its top is 310.4 from the centre. The height alone allows (166.4 - 4) / 4.58, about 35.46. Today the loop brings that down to 29.46, whatever the template looks like, and each sign becomes 29.46 by 29.46. With signs of 33 by 44 the ratio is 0.75. At 35.46 half the width is about 13.3 and the sector offers about 12.6, so one step is taken. At 34.46 half the width is about 12.92 against about 13.0, which fits. The signs end up about 34.46 high and 25.84 wide, so they are undistorted and larger than before.

A wide template of 66 by 44 goes the other way. Its ratio is 1.5, and in the same field the loop continues until the height is about 22.46, with a width of about 33.69. Today these signs would be squeezed into the 29.46 square. The lower numbers are the price of the wider shape, and they come from the field's geometry, not from a new limit.

The loop still stops once `size` is 20 or less, and I keep that as a limit on the height, since the height decides whether an amount can be read. It means that a very thin field can still have signs wider than itself, as the present comment already admits, and a wide template reaches that point sooner. I leave the trade-off as it is, because dropping the limit would also shrink square signs on very thin fields, and those must not change.

A test should register a sign template of 33 by 44, point a digit set's `wheelDigitPrefab` at it and lay out a 10 degree field with four digits and a mark, checking the height of about 34.46 and the ratio of 0.75 on the digits and on the mark. Calling `LayOutSigns` a second time with the same signs should leave those values in place, apart from rounding. Further cases are a template without a size, which gives squares, and a wide digit above a narrow mark, where the digit has to drive the shrinking. The standard template should keep its 29.46 in the same field.

@@ -29,10 +29,11 @@
 
 // The signs of an amount run down the field from the rim: the digits overlapping a
 // little, then the currency mark below them after a gap, so it never covers a digit.
-// A long amount shrinks them all to fit the holder.
-constexpr float kSignSize = 44.f;
-// At the full size of 44 each digit starts 37.84 below the one before, an overlap of 6.16.
-constexpr float kDigitPitch = 0.86f;  // of the sign size
+// A long amount shrinks them all to fit the holder. The figures here are about a sign's
+// height; its width follows from the shape of the template it was made from.
+constexpr float kSignSize = 44.f;  // the largest height
+// At the full height of 44 each digit starts 37.84 below the one before, an overlap of 6.16.
+constexpr float kDigitPitch = 0.86f;  // of the sign's height
 constexpr float kMarkGap = 4.f;
 
 // Offsets from the anchors' left and right edges, as a stretched rectangle holds them.
@@ -49,6 +50,15 @@
     auto* image = n->AddComponent<Image>();
     image->raycastTarget = false;
     return image;
+}
+
+// A sign's width as a fraction of its height: 0.75 for a template of 33 by 44. The layout scales
+// signs evenly, so one that was laid out before still tells its shape. The rectangle is read
+// rather than sizeDelta, which is zero for a mark stretched over its holder.
+float SignAspect(const UIWheelSign& sign) {
+    const Rect r = sign.node()->LocalRect();
+    // A template without a size of its own gives square signs.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.f;
 }
 
 }  // namespace
@@ -191,14 +201,22 @@
     LayOutSigns(digits, mark);
 }
 
-// Finds one size for all signs in two steps, first by the holder's height, then by the width left
-// at the lowest sign, and places them from the top down. It reads the rectangles as they are at
-// the time, so a later change of the field's size needs a new layout.
+// Finds one height for all signs in two steps, first by the holder's height, then by the width
+// left between the field's sides, and places them from the top down. Each sign keeps the
+// proportions of its template, so signs of different shapes share the height but not the width.
+// Only the shape is taken from a sign, never its size: the layout overwrites the size, and a second
+// layout of the same signs would otherwise start from the shrunken one. It reads the rectangles as
+// they are at the time, so a later change of the field's size needs a new layout.
 void UIWheelPiece::LayOutSigns(const std::vector<UIWheelSign*>& digits, UIWheelSign* mark) {
     if (!holderRect || !numbersRect || !currencyRect)
         return;
     const float height = holderRect->LocalRect().height;
     const float n = static_cast<float>(digits.size());
+    // Read before anything is placed: a mark from an earlier layout is stretched over its holder,
+    // and the holder gets a new size below.
+    const float lowestAspect = mark             ? SignAspect(*mark)
+                               : digits.empty() ? 1.f
+                                                : SignAspect(*digits.back());
     // size × (1 + (n − 1) × pitch + (mark ? 1 : 0)) + gap ≤ height
     const float units = (n > 0 ? 1 + (n - 1) * kDigitPitch : 0) + (mark ? 1.f : 0.f);
     // The gap separates digits from a mark, so it is dropped when either is absent.
@@ -207,29 +225,43 @@
     // 1 = 4.58 units, so the size is (166.4 - 4) / 4.58, about 35.46. Without any sign the units
     // are 0, and the check avoids dividing by them.
     float size = units > 0 ? std::min(kSignSize, (height - gap) / units) : kSignSize;
-    // The field narrows towards the hub: the lowest sign must fit between its sides.
+    // The field narrows towards the hub: each sign must fit between its sides.
     const float holderTop = holderRect->rect().anchorMax.y * node()->LocalRect().height;
     const float halfTan = std::tan(piece_.angle / 2 * 3.14159265f / 180);
     // At a distance d from the centre the sector is d × tan(half its angle) wide to each side, and
-    // d is taken at the lowest sign's bottom edge. Shrinking also lifts that edge into a wider
-    // part: in a 10 degree field the 35.46 above goes down to 29.46. The loop stops once the size
-    // is 20 or less, so signs may still be wider than a very thin field.
-    while (size > 20 && size / 2 > (holderTop - size * units - gap) * halfTan)
+    // d is taken at a sign's bottom edge. Among signs of one shape the lowest decides, but a wide
+    // digit can stick out above a narrow mark, so each is checked at its own place.
+    auto fits = [&](float s) {
+        auto between = [&](float aspect, float distance) {
+            return s * aspect / 2 <= distance * halfTan;
+        };
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const float depth = s * (1 + static_cast<float>(i) * kDigitPitch);
+            if (!between(SignAspect(*digits[i]), holderTop - depth))
+                return false;
+        }
+        return between(lowestAspect, holderTop - s * units - gap);
+    };
+    // Shrinking also lifts the bottom edges into wider parts. In a 10 degree field the 35.46 above
+    // goes down to 29.46 for square signs, but only to 34.46 for signs of 33 by 44. The loop stops
+    // once the height is 20 or less, so signs may still be wider than a very thin field.
+    while (size > 20 && !fits(size))
         size -= 1;
     // With the pivot at the top middle, `top` is the distance from the holder's top edge to the
     // sign's own.
-    auto place = [size](Node& n, float top) {
-        n.rect().SetPlaced({0.5f, 1}, {0, -top}, {size, size});
+    auto place = [size](Node& n, float top, float aspect) {
+        n.rect().SetPlaced({0.5f, 1}, {0, -top}, {size * aspect, size});
         n.rect().pivot = {0.5f, 1};
     };
     // Spread over the whole holder, so digits and mark are measured from the same top edge.
     numbersRect->rect().SetStretch();
     for (std::size_t i = 0; i < digits.size(); ++i)
-        place(*digits[i]->node(), static_cast<float>(i) * size * kDigitPitch);
+        place(*digits[i]->node(), static_cast<float>(i) * size * kDigitPitch,
+              SignAspect(*digits[i]));
     const float digitsHeight = n > 0 ? size * (1 + (n - 1) * kDigitPitch) : 0.f;
-    // Here the holder of the mark gets the sign's size and place, and the mark is then stretched
-    // over it.
-    place(*currencyRect, digitsHeight + gap);
+    // Here the holder of the mark gets the sign's size, shape and place, and the mark is then
+    // stretched over it, which keeps the mark's proportions.
+    place(*currencyRect, digitsHeight + gap, lowestAspect);
     if (mark)
         mark->node()->rect().SetStretch();
 }
@@ -330,6 +362,8 @@
 void RegisterWheelPieceTemplates() {
     Templates::Register(std::string(UIWheelSign::kTemplate), [](Node& parent) {
         Node* root = parent.AddChild(std::string(UIWheelSign::kTemplate));
+        // Only the proportions matter on a field: LayOutSigns keeps them and sets the height. A
+        // template with another shape needs a fixed size here too, not a stretched root.
         root->rect().sizeDelta = {44, 44};
         AddImage(*root, "Frame");
         AddImage(*root, "Sign");
